The windowed save of a-priori information is pinned down only for the case where all its bytes are accepted. A long way can also fail after part of it is already written, and a wrong success or a damaged old file there would lose ride data. Please cover failures part way: a receiver that stops accepting bytes, and a long way's file that runs out of room.

At the end of the window loop, the present checks compare the total count with `keys.GetCount()` and the collected bytes with `whole`. Both describe a save that ran to its end. `WriteInWindows` also promises to answer false when its receiver refuses bytes, and these checks would still pass if that answer were dropped. The same concern applies to the file: a long way is written a window at a time, so its save can fail with a good deal of output already on disk. The lines just before the `AprinfoSaveBlock` tests do check that one directory entry remains after a failed save. I expect that save to fail near its start, so it probably says little about a late failure.

For the receiver, I add the case inside the existing loop, because the way, the window size and the expected bytes are already at hand there. The receiver gets room for `whole.size() / 2` bytes and refuses any piece longer than what is left. A limit in bytes suits this better than refusing the second call, since a large window may deliver everything in a single piece and a second call would then never come. With a byte limit, all the pieces together exceed the room, so a refusal is certain at each window size. I do not check `count` after the refusal, because nothing promises its value in that case.

Suppose `whole` is 1000 bytes, so the room is 500. Ten pieces of 100 bytes give five accepted and the sixth refused, while one piece of 1000 bytes is refused at once. Both must make `WriteInWindows` answer false. Under the present lines the receiver's refusal never comes into play at this point, and only the complete 1000 bytes are compared.

For the file, I use `LongAprinfo` and the existing child process with a file size limit. The long way is saved once to learn its size, then an empty container is saved to the same path and becomes the old file. The limit is half the long size. If the long file takes 2,000,000 bytes, the child may write 1,000,000 before the save fails, which should be past the first window, though the exact position depends on how the bytes spread over the keys. An assertion that the old file is smaller than the limit shows that the limit exceeds what a small save needs, and that the second save really replaced the long file.

After the child has answered, the old bytes must be unchanged and the folder must hold exactly one entry, so a partly written temporary file would be noticed. I compare the bytes inside `EXPECT_TRUE`, since a mismatch could otherwise print a very long string. No production code has to change: both cases state behaviour that the save already promises.

@@ -199,6 +199,19 @@
         // The count comes back as a total over the windows, as a file needs it for its head.
         EXPECT_EQ(count, keys.GetCount());
         EXPECT_TRUE(bytes == whole);
+        // A receiver with room for only half the bytes has to refuse a piece at every window size,
+        // and the refusal must come back as the answer.
+        uint64_t room = whole.size() / 2;
+        EXPECT_FALSE(VMultiData::WriteInWindows(
+            [&a](VMultiData& data) { a.WriteKeys(data); }, window,
+            [&room](const uint8_t*, uint64_t length)
+            {
+                if (length > room)
+                    return false;
+                room -= length;
+                return true;
+            },
+            count));
     }
 }
 
@@ -288,6 +301,25 @@
     EXPECT_TRUE(InChildWithFileLimit(old.size() / 2, [&] { return !rich.SaveFile(path); }));
     EXPECT_EQ(ReadBytes(dir.File("aprInfo.tmp")), old);
     // The failed save must also clear away whatever it had begun to write next to the old file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+}
+
+// A long way's save that fails with much of it already written leaves the
+// old file as it was and nothing beside it.
+TEST(AprinfoFile, ALongWayFailingPartWayKeepsTheOldFile)
+{
+    TempFolder dir;
+    const VFileName path(dir.WFile("aprInfo.tmp"));
+    const VAprinfo a = LongAprinfo();
+    // Saved once in full to learn the size, then replaced by the small old file.
+    ASSERT_TRUE(a.SaveFile(path));
+    const uint64_t limit = ReadBytes(dir.File("aprInfo.tmp")).size() / 2;
+    ASSERT_TRUE(VAprinfo().SaveFile(path));
+    const std::string old = ReadBytes(dir.File("aprInfo.tmp"));
+    ASSERT_LT(old.size(), limit);
+    EXPECT_TRUE(InChildWithFileLimit(limit, [&] { return !a.SaveFile(path); }));
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print a long byte string.
+    EXPECT_TRUE(ReadBytes(dir.File("aprInfo.tmp")) == old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
 }
 
